Every test in the AwsHealth suite reads its events under the vendor id "aws". StatusParser::aws takes the vendor id as an argument and promises to use it for the status's vendor, each incident's vendor and the start of each incident id. A reader that ignored the argument and wrote "aws" itself would still pass. The suite should also read under a different vendor id: the events fixture, a list of open and closed events, the refused bodies and the list whose entries are all skipped. This matters because incident ids must not collide between vendors.

StatusParser::aws takes two arguments, the vendor id and the body. Its contract covers both: every reader sets VendorStatus::vendor and Incident::vendor to the id it is given, and builds each incident id from that id, a colon and an identifier taken from the source. The suite exercises the body thoroughly, but it holds the vendor id constant, so half of the reader's input never varies.

The cause sits in the helpers. statusOf calls StatusParser::aws with the literal "aws", and onlyIncident goes through statusOf, so a test that uses either helper cannot choose another id. The refusal test repeats the same literal in its lambda. The fixture test probably calls the reader directly with that literal too.

The literal is a poor choice for the only value, because it is also the reader's own name. Someone writing the reader could easily type "aws:" in front of the arn, or set the vendor to "aws", and forget the parameter. With the current checks that mistake gives exactly the expected values.

Take an event whose arn is "a:b:c:d". Under the present statusOf, a correct reader gives the id "aws:a:b:c:d", and a reader with the literal built in gives "aws:a:b:c:d" as well. If the same event is read under "other-cloud", the correct id is "other-cloud:a:b:c:d", while the faulty reader still gives "aws:a:b:c:d". Only the second reading tells the two apart.

I give statusOf and onlyIncident a vendor parameter that defaults to "aws". Existing calls keep their meaning and need no change, and a test that cares about the id can pass one. Making the parameter mandatory would force the same argument into every test about dates, regions or titles, where it would only distract. A second pair of helpers would duplicate the serializing and the unwrapping for no gain.

The other id is a named constant, otherVendor, with the value "other-cloud". What matters is that it differs from "aws" and does not occur in the arns, so a value taken from the wrong place cannot match it by accident. Next to it, vendorIds lists both ids for tests whose outcome has to hold whichever one is given. The comment on arn says that the id starts with "aws:", which stops being true in general, so I reword it to name the vendor id. The comment at the top of the file gets the same treatment and mentions the default.

For the fixture I do not want to copy the long expected incident a second time with two strings changed. Instead the new test reads the same body twice, once under each id. It takes the first result as the expectation and rewrites only the fields that should follow the vendor: the status's vendor, each incident's vendor, and the front of each incident's id. It then compares the whole VendorStatus. This pins both sides of the contract: the id reaches those fields, and it reaches no others.

That comparison has two ways to become weak, and I close both. If both readings were refused or empty, they would agree about nothing useful, so the test first asserts that the usual reading has two incidents. The rewriting of the id also assumes that it begins with "aws:", so the test asserts that before it cuts the first three characters and puts "other-cloud" in their place. The colon and the arn behind it are left untouched, so a missing separator in the second reading still fails the comparison.

The fixture alone does not show that ids from two vendors stay apart, so I add a test on a list of three built events. Their statuses are 2, 0 and 1, which gives one open event with an impact, one closed event and one open event without an impact. A reader could in principle build an incident differently on one of these paths, and a list that covers all three leaves less room for that.

The second arn in that list is "aws:b:c:e", which itself begins with the usual vendor id. The contract puts the vendor and a colon in front of whatever identifier the source gives, so the id under "aws" is "aws:aws:b:c:e", and under the other vendor it is "other-cloud:aws:b:c:e". A reader that tried to be clever, by leaving out a prefix that is already there or by replacing it, would fail on this event.

I collect the ids of both readings in one std::set and compare it with the six expected texts. A set answers the question directly, since a collision between vendors would leave fewer than six entries. It also keeps the test independent of the order of the incidents. None of the three events has a date or a log, so they probably all start at the same moment, and I do not want this test to decide their order. The file therefore includes the set header itself. The indicator is checked in both readings too: it must be minor either way, because the impact comes from the status field and not from the vendor.

The refused bodies deserve the second id as well. The texts "not JSON" and "not an events list" are fixed by the contract and do not mention the vendor, so the same pairs must hold for both ids. I move the pairs into a vector of test_support::Refusal and run expectRefusals once per vendor. The four bodies and their texts stay as they are. A SCOPED_TRACE with the vendor id makes clear which reading failed.

The list in which no entry has a string arn joins that loop. It reads successfully with no incidents, which makes it the case where the vendor id can show only in VendorStatus::vendor. A reader that filled the status's vendor while building incidents would leave it empty here, so I check it for both ids and keep the existing check that the incident list is empty.

Nothing outside the tests has to change. The header already documents all the behaviour I rely on, and the expected values follow from that contract or from checks the suite already makes. The new expectations therefore should hold with the reader as it is. If one does not, the reader breaks its documented contract, and the reader is then what needs mending, not the test.

@@ -3,9 +3,11 @@
  * becomes one incident: its status field sets impact and closing, its date text and event log set
  * the start and update times, its arn gives the region, and its service name and summary give the
  * title. event() builds one event from defaults that extra keys override, and statusOf or
- * onlyIncident serialize it and read it.
+ * onlyIncident serialize it and read it, under the vendor id "aws" unless a test passes another.
+ * The vendor id given to the reader shows in the status's vendor and in each incident's vendor and id.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,15 @@
 using test_support::utc;
 
 // Every event built by event() carries this arn unless a test overrides it, so its incident's id
-// is "aws:" followed by this text.
+// is the vendor id, ":" and this text.
 constexpr const char* arn = "arn:aws:health:us-east-1::event/EC2/AWS_EC2_OPERATIONAL_ISSUE/X";
+
+// A vendor id that differs from the usual "aws" and occurs in no arn, so a vendor or an incident id
+// made from anything but the id given to the reader cannot match it.
+constexpr const char* otherVendor = "other-cloud";
+
+// Both ids, for tests whose outcome must hold whichever vendor the events are read for.
+const std::string vendorIds[] = {"aws", otherVendor};
 
 // 10:00 and 11:00 UTC on 14 May 2024, given newest first.
 json twoLogEntries() {
@@ -45,9 +54,13 @@
     return object;
 }
 
-VendorStatus statusOf(const json& events) { return readOk(StatusParser::aws("aws", events.dump())); }
-
-Incident onlyIncident(const json& object) { return soleIncident(statusOf(json::array({object}))); }
+VendorStatus statusOf(const json& events, const std::string& vendor = "aws") {
+    return readOk(StatusParser::aws(vendor, events.dump()));
+}
+
+Incident onlyIncident(const json& object, const std::string& vendor = "aws") {
+    return soleIncident(statusOf(json::array({object}), vendor));
+}
 
 TEST(AwsHealth, ReadsTheEventsListFixture) {
     const auto status = StatusParser::aws("aws", statusFixture("aws_events.json"));
@@ -91,6 +104,26 @@
     EXPECT_EQ(closed.locations, std::vector<std::string>{"eu-west-1"});
 }
 
+// The same body read for another vendor differs only in the status's vendor and in each incident's
+// vendor and id.
+TEST(AwsHealth, ReadsTheFixtureUnderTheVendorIdItIsGiven) {
+    const std::string body = statusFixture("aws_events.json");
+    const auto usual = readOk(StatusParser::aws("aws", body));
+    const auto other = readOk(StatusParser::aws(otherVendor, body));
+    // Two empty readings would agree without showing anything.
+    ASSERT_EQ(usual.incidents.size(), 2u);
+
+    VendorStatus expected = usual;
+    expected.vendor = otherVendor;
+    for (auto& incident : expected.incidents) {
+        ASSERT_EQ(incident.id.substr(0, 4), "aws:");
+        incident.vendor = otherVendor;
+        // Only the leading "aws" changes; the ":" and the arn after it stay.
+        incident.id = otherVendor + incident.id.substr(3);
+    }
+    EXPECT_EQ(other, expected);
+}
+
 // Status is read from a JSON number or from whole-number text with an optional plus sign. 0 closes
 // the event, 1 and negatives leave it open with no impact, 2 gives minor, and 3 or more gives
 // major. Anything else closes it, so "2.5" closes while the number 2.0 counts as 2.
@@ -131,6 +164,33 @@
                                               event({{"arn", "a:b:c:f"}, {"status", 1}})}));
     EXPECT_EQ(status.indicator, Impact::minor);
     EXPECT_EQ(statusOf(json::array()).indicator, Impact::none);
+}
+
+// The vendor id goes in front of the whole arn for open and closed events alike, so the same events
+// read for two vendors share no incident id.
+TEST(AwsHealth, IncidentIdsDoNotCollideBetweenVendors) {
+    // Open with an impact, closed, and open without an impact. The second arn already begins with
+    // "aws:", which neither replaces the vendor id nor is dropped.
+    const json events = json::array({event({{"arn", "a:b:c:d"}, {"status", 2}}),
+                                     event({{"arn", "aws:b:c:e"}, {"status", 0}}),
+                                     event({{"arn", "a:b:c:f"}, {"status", 1}})});
+    std::set<std::string> ids;
+    for (const auto& vendor : vendorIds) {
+        SCOPED_TRACE(vendor);
+        const auto status = statusOf(events, vendor);
+        EXPECT_EQ(status.vendor, vendor);
+        EXPECT_EQ(status.indicator, Impact::minor);
+        ASSERT_EQ(status.incidents.size(), 3u);
+        for (const auto& incident : status.incidents) {
+            EXPECT_EQ(incident.vendor, vendor);
+            ids.insert(incident.id);
+        }
+    }
+    const std::set<std::string> expected{
+        "aws:a:b:c:d",         "aws:aws:b:c:e",         "aws:a:b:c:f",
+        "other-cloud:a:b:c:d", "other-cloud:aws:b:c:e", "other-cloud:a:b:c:f",
+    };
+    EXPECT_EQ(ids, expected);
 }
 
 // Only text counts as a date; a JSON number there is ignored. Without a usable date the start is
@@ -240,17 +300,21 @@
 TEST(AwsHealth, RefusesBodiesThatAreNotAnEventsList) {
     // Each body is paired with its expected refusal: text that is not valid JSON, a top-level
     // object, or an array holding a non-object.
-    expectRefusals([](const std::string& body) { return StatusParser::aws("aws", body); },
-                   {
-                       {"\xFF\xFE[", "not JSON"},
-                       {"[{\"arn\": ", "not JSON"},
-                       {"{\"events\": []}", "not an events list"},
-                       {"[{\"arn\": \"x\"}, \"y\"]", "not an events list"},
-                   });
-    // Objects without a string arn are skipped rather than refused, so this body reads with no
-    // incidents.
-    const auto skipped = statusOf(json::array({json{{"arn", 5}}, json::object()}));
-    EXPECT_TRUE(skipped.incidents.empty());
+    const std::vector<test_support::Refusal> refusals{
+        {"\xFF\xFE[", "not JSON"},
+        {"[{\"arn\": ", "not JSON"},
+        {"{\"events\": []}", "not an events list"},
+        {"[{\"arn\": \"x\"}, \"y\"]", "not an events list"},
+    };
+    for (const auto& vendor : vendorIds) {
+        SCOPED_TRACE(vendor);
+        expectRefusals([&vendor](const std::string& body) { return StatusParser::aws(vendor, body); }, refusals);
+        // Objects without a string arn are skipped rather than refused, so this body reads with no
+        // incidents, and the status still names its vendor.
+        const auto skipped = statusOf(json::array({json{{"arn", 5}}, json::object()}), vendor);
+        EXPECT_EQ(skipped.vendor, vendor);
+        EXPECT_TRUE(skipped.incidents.empty());
+    }
 }
 
 }  // namespace
